The client input bus tests accept wrong results. They look for an expected text anywhere in the sink's output, so a longer entity id, a surplus selection event or, in the direct-call test, a changed order goes unnoticed. Please make both tests compare whole event lines, fail on surplus selection events and check the order of the events. A failed drawing setup should stop the direct-call test before a client is launched. Please also cover selection corners and direction points whose coordinates all differ, together with the "CANCELLED" id, because the present values would hide swapped coordinates.

Both tests judge the client by calling `out.find` on one long string and requiring that the result is not `npos`. That proves only that the expected characters occur somewhere in the output. The sink prints each event on a line of its own, so the natural unit of comparison is the line, and the present checks ignore it. Three kinds of wrong behaviour pass because of this.

The first is a wrong ending. The direction check in the harness test looks for `direction dddddds 0 0 0 1000 0 0 NOVY:L0:1`. If the server sent the id `NOVY:L0:12`, that text would still be found at the start of the longer line, and the test would pass. The same holds for `created s HOUSE:L0:1`. With whole-line comparison, `NOVY:L0:12` and `NOVY:L0:1` are different strings and the check fails, as it should.

The second is a surplus event. The client's continue option gathers selections in set 15 until Shift+F8, and the client then hears one result. Suppose the mode wrongly sent an event after the first window as well, with the box of the first line alone. The output would hold two selection lines, `find` would locate the correct one, and both the presence check and `EXPECT_LT` would be satisfied. That is the regression a gathering test most needs to catch.

The third is order. The harness test compares the positions of its two events, but the direct-call test checks only that its four texts are present. Its callback reports a finished selection, then a cancelled one, then makes the arrow and sends the direction. A client that hears them in another sequence is not served correctly, yet nothing in the four `EXPECT_NE` checks would show it.

I want the comparison to work on lines, so I split the output once with `OutputLines` and build two small questions on top of it. `EventsOfKind` returns the complete lines of one event in the order they arrived, and `LineIndex` gives the position of a complete line. Comparing the vector from `EventsOfKind` with the expected vector settles content, count and order within one kind in a single check. On failure gtest prints both vectors, which says more than a missing position.

The simpler alternative is to append a newline to each searched text. It would stop the longer id, but a surplus event would still pass, and each new check would have to remember the newline. The strictest alternative is to compare the entire output with one expected transcript. I reject that because `RunClient` appends the client's standard error to the same string, so a harmless Python warning would break a test about events.

I compare the selection and direction events as complete lists, but in the direct-call test I check the created event by its whole line and its place. It must come after the cancelled selection and before the direction. I do not fix the number of created events there, because that depends on how often adding and numbering an entity notifies the client, which still has to be checked. The case that makes no entity at all can require that no created event arrives.

A missing line needs a defined position. `LineIndex` returns the number of lines in that case, one past the last valid index. This keeps the property that `npos` gives today: a lost event is never smaller than one that arrived. If the created line is missing, the comparison with the direction's position fails. If the direction is missing, its own list comparison fails, so the large index cannot hide the loss.

The direct-call test has a second weakness in its setup. The line is built, added and put into set 15 inside the callback, and its two `ASSERT_TRUE` checks only leave the lambda. The test then carries on with a client that never receives the direction event, so it waits for its timeout of 20000 ms, and the real cause is followed by failures about missing events. None of this preparation needs a listening client.

I therefore prepare the drawing and the filter before `RunClient`. A failed `ASSERT_TRUE` then ends the test itself, and no client is launched. The callback keeps only the calls that send events, which still have to wait for `ready`. The filter lives in the test body and is captured by reference, so both `FireSelectionFinished` calls use the same object as before. The arrow should keep number 1, since the harness test also adds its lines before the client starts and expects that number.

The chosen values leave another gap. In the first selection the lower corner is -1.5875 in both x and y, so exchanging those two arguments changes nothing. The direction there runs from three zeros to 100, 0, 0, so exchanging the two y values or the two z values is equally invisible. The signature does not help, because all six coordinates are doubles.

I add a case that calls the two sending functions directly with six different numbers each. For the selection, set 3 with corners 1.5, -2.25, 3 and 40.5, 50.75, -6 must print `selection ndddddd 3 1.5 -2.25 3 40.5 50.75 -6`. If the lower x and y changed places, the line would begin its corners with -2.25 and the test would fail. All the values are exact in a float and short enough for `%g`, so rounding plays no part.

The same case sends the direction with the id `CANCELLED`, which is what the program gives a client when the input ends without an arrow. That text takes the place of an entity id, and neither present test sends it. It also suits this case technically, because the direction event is what quits the sink's loop, so the client ends promptly and does not wait for its timeout.

One limit remains, and it comes from the sink. Since the direction event quits the loop, anything sent afterwards probably goes unheard, so the tests make no claim about later events. The comment above the script keeps that explanation, but its remark about text searches has to speak of line checks now. The harness test keeps its check of the remaining mode frames, and its expected box and id are the same values as today.

@@ -2,7 +2,11 @@
 // python3-dbus sink with the signatures its event interface declares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "automation/automation_modes.h"
 #include "automation/automation_services.h"
@@ -34,8 +38,8 @@
 // the sink connected. Each handler prints the signature of the message as it arrived, not the
 // declared one, and %g shortens the doubles, so 80.9625 appears without trailing zeros.
 // OnViewDirecDefined quits the loop, which makes the direction event the last one a test can
-// observe. If it never arrives, the timeout of 20000 ms ends the script and the text searches fail
-// instead of the test hanging.
+// observe. If it never arrives, the timeout of 20000 ms ends the script and the checks of the
+// printed lines fail instead of the test hanging.
 const char kSinkClient[] = R"(
 import dbus, dbus.service, dbus.mainloop.glib
 from gi.repository import GLib
@@ -65,6 +69,30 @@
 loop.run()
 )";
 
+// The output of a client cut into its lines. The sink prints one line for each event, so the tests
+// compare whole lines: a text search would also accept HOUSE:L0:12 for HOUSE:L0:1.
+std::vector<std::string> OutputLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of one kind of event ("selection", "created" or "direction") in the order they
+// arrived. Comparing them all at once also finds an event that was sent too often.
+std::vector<std::string> EventsOfKind(const std::vector<std::string>& lines, const std::string& kind) {
+  const std::string prefix = kind + " ";
+  std::vector<std::string> events;
+  for (const std::string& line : lines)
+    if (line.compare(0, prefix.size(), prefix) == 0) events.push_back(line);
+  return events;
+}
+
+// The position of the first line equal to `wanted`; the number of lines when there is none.
+std::size_t LineIndex(const std::vector<std::string>& lines, const std::string& wanted) {
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), wanted) - lines.begin());
+}
+
 class ClientInputBus : public ::testing::Test {
  protected:
   // Without a working private bus the constructor returns early and started stays false, so the
@@ -93,19 +121,20 @@
 // client and the direction it was made for.
 TEST_F(ClientInputBus, SelectionAndDirectionEventsReachTheSink) {
   ASSERT_TRUE(started);
-  // The callback receives the client's output line by line and acts once, on "ready". An ASSERT
-  // inside it only leaves the lambda; the client then waits for its timeout.
+  // The drawing is prepared before the client is launched: an ASSERT inside the callback would only
+  // leave the lambda, and the client would wait for its timeout.
+  TEntityRecord r;
+  InitEntityRecord(r, TEntityType::line);
+  r.pt1 = {0, 0, 0};
+  r.pt2 = {1000, 500, 0};
+  ASSERT_TRUE(AddEntity(r, CurrentEntityStyle(), d.layers[0]));
+  ASSERT_TRUE(AddToSelectionSet(kClientSelectionSet, r));
+  TEntityFilter filter;
+  InitEntityFilter(filter);
+  SetFilterSelectionSet(filter, kClientSelectionSet);
+  // The callback receives the client's output line by line and acts once, on "ready".
   const std::string out = bus.RunClient(kSinkClient, [&](const std::string& line) {
     if (line != "ready") return;
-    TEntityRecord r;
-    InitEntityRecord(r, TEntityType::line);
-    r.pt1 = {0, 0, 0};
-    r.pt2 = {1000, 500, 0};
-    ASSERT_TRUE(AddEntity(r, CurrentEntityStyle(), d.layers[0]));
-    ASSERT_TRUE(AddToSelectionSet(kClientSelectionSet, r));
-    TEntityFilter filter;
-    InitEntityFilter(filter);
-    SetFilterSelectionSet(filter, kClientSelectionSet);
     // The filter is bound to set 15, and that number goes out as the first argument. The second
     // call reports a cancellation, for which the filter isn't read: -1 and a zero box are sent.
     FireSelectionFinished(filter, false);
@@ -118,11 +147,36 @@
     // arrives as 100, with no conversion to centimetres.
     SendViewDirecDefined(MakeVec(0, 0, 0), MakeVec(100, 0, 0), cadId);
   });
+  const std::vector<std::string> lines = OutputLines(out);
   // 1000 x 500 drawing units with a margin of 20: -20 .. 1020 by -20 .. 520, times 0.079375 cm.
-  EXPECT_NE(out.find("selection ndddddd 15 -1.5875 -1.5875 0 80.9625 41.275 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("selection ndddddd -1 0 0 0 0 0 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("created s HOUSE:L0:1"), std::string::npos) << out;
-  EXPECT_NE(out.find("direction dddddds 0 0 0 100 0 0 HOUSE:L0:1"), std::string::npos) << out;
+  const std::string finished = "selection ndddddd 15 -1.5875 -1.5875 0 80.9625 41.275 0";
+  const std::string cancelled = "selection ndddddd -1 0 0 0 0 0 0";
+  const std::string created = "created s HOUSE:L0:1";
+  const std::string direction = "direction dddddds 0 0 0 100 0 0 HOUSE:L0:1";
+  EXPECT_EQ(EventsOfKind(lines, "selection"), (std::vector<std::string>{finished, cancelled})) << out;
+  EXPECT_EQ(EventsOfKind(lines, "direction"), std::vector<std::string>{direction}) << out;
+  // The arrow is announced after both selections and before the direction that names it. A created
+  // line that is missing has the number of lines as its position, so the second check fails.
+  EXPECT_LT(LineIndex(lines, cancelled), LineIndex(lines, created)) << out;
+  EXPECT_LT(LineIndex(lines, created), LineIndex(lines, direction)) << out;
+}
+
+// Six different coordinates in each event, so that two of them changing places can't go unnoticed,
+// and the id of an input that ended without an arrow. All values are exact in a float.
+TEST_F(ClientInputBus, CoordinatesArriveInTheirDeclaredOrder) {
+  ASSERT_TRUE(started);
+  const std::string out = bus.RunClient(kSinkClient, [](const std::string& line) {
+    if (line != "ready") return;
+    SendSelectionFinished(3, MakeVec(1.5f, -2.25f, 3), MakeVec(40.5f, 50.75f, -6));
+    SendViewDirecDefined(MakeVec(-7.5f, 8.25f, 9), MakeVec(10.5f, -11.75f, 12), "CANCELLED");
+  });
+  const std::vector<std::string> lines = OutputLines(out);
+  const std::string selection = "selection ndddddd 3 1.5 -2.25 3 40.5 50.75 -6";
+  const std::string direction = "direction dddddds -7.5 8.25 9 10.5 -11.75 12 CANCELLED";
+  EXPECT_EQ(EventsOfKind(lines, "selection"), std::vector<std::string>{selection}) << out;
+  EXPECT_EQ(EventsOfKind(lines, "direction"), std::vector<std::string>{direction}) << out;
+  // Nothing was added to the drawing.
+  EXPECT_TRUE(EventsOfKind(lines, "created").empty()) << out;
 }
 
 // The modes themselves in the engine harness while the client listens on the bus: the selection's
@@ -181,14 +235,16 @@
     h.Point(5, 5);
     h.Run(kViewDirecInputMode);
   });
+  const std::vector<std::string> lines = OutputLines(out);
   // x 0..400 and y 0..50 widened by 8: -8 .. 408 by -8 .. 58, times 0.079375 cm.
-  const std::size_t selection = out.find("selection ndddddd 15 -0.635 -0.635 0 32.385 4.60375 0");
-  const std::size_t direction = out.find("direction dddddds 0 0 0 1000 0 0 NOVY:L0:1");
-  EXPECT_NE(selection, std::string::npos) << out;
-  EXPECT_NE(direction, std::string::npos) << out;
-  // A missing event gives npos, the largest size_t, so a lost selection event can't pass as the
-  // earlier one.
-  EXPECT_LT(selection, direction) << out;
+  const std::string selection = "selection ndddddd 15 -0.635 -0.635 0 32.385 4.60375 0";
+  const std::string direction = "direction dddddds 0 0 0 1000 0 0 NOVY:L0:1";
+  // One event for both windows: another one, sent after the first window alone, fails here.
+  EXPECT_EQ(EventsOfKind(lines, "selection"), std::vector<std::string>{selection}) << out;
+  EXPECT_EQ(EventsOfKind(lines, "direction"), std::vector<std::string>{direction}) << out;
+  // A missing line has the number of lines as its position, so a lost selection event can't pass
+  // as the earlier one.
+  EXPECT_LT(LineIndex(lines, selection), LineIndex(lines, direction)) << out;
   EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{kRootMode});
 }
 
